The platform check covers only part of what the heap header promises on Windows. Nothing tests the failure hook, although a test that relies on it is worthless if the hook refuses the wrong request or none. Blocks handed out without zero-filling and reallocation from null are not checked either. Please cover these, including the hook's counting, switching it off, and the block and byte totals after refusals. Add a `--exhaust-by-hook` form, shown in the usage text, where a hooked failure of `allocateZeroed` must stop the process. The existing forms must keep working.

The program is there to show that the platform layer behaves on Windows as its headers say. Its heap part follows one block through growing, shrinking and refused requests, and `--exhaust` asks `allocateZeroed` for 3 GiB. That leaves three promises of the heap header untested: `failAllocation` with its counter, `tryAllocateUninitialised`, and a null block passed to `tryReallocateZeroed`.

The hook matters most, because it is the tool other tests would use to reach their out-of-memory paths. If it refuses the second request when the first was meant, such a test can pass without ever entering the path it was written for. The hook is therefore worth testing directly, with requests so small that the real heap has no reason to refuse them. Any null result then comes from the hook.

I could put the hook checks into `checkHeap`, but that function depends on the order of its steps, and an armed hook there could refuse a request that belongs to another check. A separate function, `checkFailureHook`, takes its own usage snapshot and leaves the hook switched off. `main` calls it between the heap and path parts, so the simple allocation behaviour is reported before the simulated failures that build on it.

The first case arms the hook with 1 and makes two requests of 64 bytes. The header says that 1 means the next allocation and that the hook is then spent, so the first result must be null and the second a zero-filled block. Testing the refusal alone would accept a hook that goes on refusing, and the second request rules that out.

`tryAllocateUninitialised` and `tryReallocateZeroed` each get their own refusal, since the header says that every allocating function counts. For the reallocation I fill the 64-byte block with 0xCD and ask for 4000 bytes. The result must be null, all 64 bytes must still read 0xCD, and the usage must not move. If no other blocks are held, usage is 1 block and 64 bytes before the refused call and must be the same after it. A count that already included the 4000 bytes would fail the check.

Arming with 1 cannot reveal every error in the counting, so another case arms the hook with 3. Two requests of 16 bytes must succeed and the third must give null. A hook that ignored its argument would refuse the first request, and one that was off by one would refuse the second or none of the three. I mix zeroed and uninitialised requests here, so that a separate counter for each function would also show up.

For `allocationsCounted` the wording of the header needs care: it counts since the hook was last set, while it is armed. It does not say what the counter holds once the hook is spent or switched off, so I do not test that. I arm the hook with 1000, far beyond the calls that follow, make one call to each of the four allocating functions, and read the counter before passing 0. The expected value is 4.

Switching off is tested by arming with 1 and then passing 0 before any request. The next 16-byte request must succeed. This also leaves the hook disarmed before the path part loads a library, so a simulated failure cannot reach that part.

One detail affects how the checks are written. `check` takes a `std::string`, and building one may allocate. Those allocations probably do not go through this heap, but the result should not depend on that. I therefore make the hooked calls first, keep their results in local variables, and call `check` only after the hook has been spent or switched off.

The uninitialised block belongs in `checkHeap`, next to the short-lived block from `allocateZeroed`. Its fresh contents are unspecified, so the only claims I make about a new one are that it is not null and that it is aligned to 8 bytes. I then fill its 300 bytes with 0xCD and grow it to 5000. Bytes 0 to 299 must survive and bytes 300 to 4999 must be zero. This is worth pinning down, because the reallocation promises zeroes for the added part even when the block did not start out zeroed. A 3 GiB request must give null, and a null block reallocated to 500 bytes must come back zero-filled. All of these blocks are released before the last snapshot, so the closing usage check covers them too.

That closing check compares blocks and bytes by hand, and the hook part needs the same comparison twice. I move it into a small helper, `sameUsage`, beside `allBytes`. The condition in `checkHeap` stays the same, and so does its message.

`allocateZeroed` cannot be refused inside the normal run, because it never returns null: the process is stopped instead. It needs a form of its own, like `--exhaust`. Today `--exhaust-by-hook` is a single argument that differs from `--exhaust`, so `main` treats it as a plug-in path, runs the ordinary checks, and probably fails on loading a library of that name. With the new form, the hook is armed with 1 and `allocateZeroed(64)` is called. If the call returns, the program prints a FAIL line and exits 1. The header says that a hooked allocation fails as an exhausted heap would, so the process should end as it does under `--exhaust`.

The new test has to come before the plug-in case for the same reason as the old one, and the comment that speaks of both forms must now speak of all of them. The usage text gains the new option, while `--exhaust` keeps its request size and its message. Whatever script starts this program on Windows probably has to run the new form and expect the abnormal end; that still has to be checked. A run with a plug-in path needs no new argument and simply prints more lines, and it still exits 1 when any check fails.

@@ -5,6 +5,9 @@
 // velmor-platform-check --exhaust: asks allocateZeroed for more than a
 // 32-bit process can have. The heap must raise its out-of-memory exception
 // (0xC0000017) and the call never return.
+// velmor-platform-check --exhaust-by-hook: asks allocateZeroed for a small
+// block with the failure hook armed. The process must be stopped as it is by
+// an exhausted heap, so this call never returns either.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +22,12 @@
 // Runs the platform layer through a fixed series of calls, prints a line for each result and
 // counts the failures in gFailures, from which main takes the exit status. The heap part carries a
 // single block through growing, shrinking and refused requests, so each step relies on the bytes
-// the one before it left. The path part then loads the library named on the command line. With
-// --exhaust none of this runs: a single allocation is tried, and returning from it at all is the
-// failure.
+// the one before it left; the short-lived blocks after it stand alone. The hook part has small
+// requests refused on purpose. The path part then loads the library named on the command line.
+// With --exhaust or --exhaust-by-hook none of this runs: a single allocation is tried, and
+// returning from it at all is the failure.
 constexpr std::size_t kMoreThanTheProcessHas = 0xC0000000u;  // 3 GiB
+constexpr std::uint64_t kBeyondTheseCalls = 1000;  // arms the hook without a refusal
 
 int gFailures = 0;
 
@@ -39,6 +44,10 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+bool sameUsage(const velmor::HeapUsage& a, const velmor::HeapUsage& b) {
+  return a.blocks == b.blocks && a.bytes == b.bytes;
 }
 
 void checkHeap() {
@@ -77,11 +86,75 @@
   void* small = velmor::allocateZeroed(64);
   check(small != nullptr && allBytes(small, 0, 64, 0), "allocateZeroed gives a zero-filled block");
   velmor::releaseBlock(small);
+  // The contents of this block are unspecified until the fill, so they are not tested before it.
+  void* raw = velmor::tryAllocateUninitialised(300);
+  check(raw != nullptr && reinterpret_cast<std::uintptr_t>(raw) % 8 == 0,
+        "an uninitialised block is aligned for doubles");
+  std::memset(raw, 0xCD, 300);
+  raw = velmor::tryReallocateZeroed(raw, 5000);
+  check(raw != nullptr && allBytes(raw, 0, 300, 0xCD) && allBytes(raw, 300, 5000, 0),
+        "growing an uninitialised block zero-fills what is added");
+  velmor::releaseBlock(raw);
+  check(velmor::tryAllocateUninitialised(kMoreThanTheProcessHas) == nullptr,
+        "3 GiB: tryAllocateUninitialised gives null");
+  void* fromNull = velmor::tryReallocateZeroed(nullptr, 500);
+  check(fromNull != nullptr && allBytes(fromNull, 0, 500, 0), "reallocating null gives a zero-filled block");
+  velmor::releaseBlock(fromNull);
   // Releasing null happens before the last snapshot, so it must leave both counts alone.
   velmor::releaseBlock(nullptr);
   const velmor::HeapUsage after = velmor::heapUsage();
-  check(after.blocks == before.blocks && after.bytes == before.bytes,
-        "releasing returns every block and byte");
+  check(sameUsage(before, after), "releasing returns every block and byte");
+}
+
+// Every request here is small enough for the heap to give, so a refusal comes from the hook.
+// check takes a string, which may allocate, so it is called only once the hook is spent or off.
+void checkFailureHook() {
+  const velmor::HeapUsage before = velmor::heapUsage();
+  velmor::failAllocation(1);
+  void* refused = velmor::tryAllocateZeroed(64);
+  void* given = velmor::tryAllocateZeroed(64);
+  check(refused == nullptr, "hook: tryAllocateZeroed is refused");
+  check(given != nullptr && allBytes(given, 0, 64, 0), "hook: spent after one refusal");
+
+  velmor::failAllocation(1);
+  refused = velmor::tryAllocateUninitialised(64);
+  check(refused == nullptr, "hook: tryAllocateUninitialised is refused");
+
+  std::memset(given, 0xCD, 64);
+  const velmor::HeapUsage held = velmor::heapUsage();
+  velmor::failAllocation(1);
+  refused = velmor::tryReallocateZeroed(given, 4000);
+  check(refused == nullptr && allBytes(given, 0, 64, 0xCD) && sameUsage(held, velmor::heapUsage()),
+        "hook: tryReallocateZeroed is refused and leaves the block");
+  velmor::releaseBlock(given);
+
+  velmor::failAllocation(3);
+  void* first = velmor::tryAllocateZeroed(16);
+  void* second = velmor::tryAllocateUninitialised(16);
+  void* third = velmor::tryAllocateZeroed(16);
+  check(first != nullptr && second != nullptr && third == nullptr, "hook: 3 refuses the third request");
+  velmor::releaseBlock(first);
+  velmor::releaseBlock(second);
+
+  velmor::failAllocation(kBeyondTheseCalls);
+  first = velmor::allocateZeroed(16);
+  second = velmor::tryAllocateZeroed(16);
+  third = velmor::tryAllocateUninitialised(16);
+  first = velmor::tryReallocateZeroed(first, 32);
+  // Read while the hook is still armed: the count is only promised until then.
+  const std::uint64_t counted = velmor::allocationsCounted();
+  velmor::failAllocation(0);
+  check(counted == 4, "hook: each allocating function counts once");
+  velmor::releaseBlock(first);
+  velmor::releaseBlock(second);
+  velmor::releaseBlock(third);
+
+  velmor::failAllocation(1);
+  velmor::failAllocation(0);
+  given = velmor::tryAllocateZeroed(16);
+  check(given != nullptr, "hook: 0 switches it off");
+  velmor::releaseBlock(given);
+  check(sameUsage(before, velmor::heapUsage()), "hook: refusals leave no block or byte behind");
 }
 
 void checkPaths(const std::string& plugin) {
@@ -115,18 +188,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This comes before the plug-in case, since both forms have exactly one argument and the option
-  // would otherwise be taken for a path.
+  // The options come before the plug-in case, since all forms have exactly one argument and an
+  // option would otherwise be taken for a path.
+  if (argc == 2 && std::string(argv[1]) == "--exhaust-by-hook") {
+    velmor::failAllocation(1);
+    void* block = velmor::allocateZeroed(64);
+    std::printf("FAIL  allocateZeroed returned %p with the failure hook armed\n", block);
+    return 1;
+  }
   if (argc == 2 && std::string(argv[1]) == "--exhaust") {
     void* block = velmor::allocateZeroed(kMoreThanTheProcessHas);
     std::printf("FAIL  allocateZeroed returned %p for 3 GiB\n", block);
     return 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: velmor-platform-check PLUGIN.dll | --exhaust\n");
+    std::fprintf(stderr, "usage: velmor-platform-check PLUGIN.dll | --exhaust | --exhaust-by-hook\n");
     return 2;
   }
   checkHeap();
+  checkFailureHook();
   checkPaths(argv[1]);
   return gFailures == 0 ? 0 : 1;
 }
